In the fixed-advance test shaper, a line asked for the string index at a position in the right half of a surrogate pair answers with the index between the pair's two halves. TextLine promises the nearest boundary between characters. Such a position should give the index behind the pair, so that layout tests built on this shaper do not get an index that splits a character.

stringIndexForPosition starts at the row's location and moves forward by one code unit as long as the middle of the next unit lies left of x. That is correct when each unit is a character of its own. It is wrong for a surrogate pair, because the shaper's header says that the second half of a pair has no width. The first half therefore carries the whole advance, and the second half starts and ends at the same x.

Take a row at location 0 that holds only one pair, whose stored ends are 20 and 20. For x 14 the first middle is 10, which lies left of x, so the index becomes 1. The next middle is (20 + 20) / 2 = 20, which does not lie left of 14, so the method returns 1, an index inside the pair. The same happens for every x above 10 up to and including 20. If the loop passes the pair as one character, the only middle is 10 and x 14 gives 2. Positions up to 10 still give 0, and positions beyond 20 still give 2.

The line stores only its range and its unit ends, and it cannot recognise a pair from those. A repeated end is not sufficient evidence, since a line break has no width either. If I skipped every unit without width, a click in the right half of the last visible character could land behind the newline, and that would change an answer that is right today. The line therefore needs to know where the pairs are. createLine has the string at hand, so it can collect the indices that lie between two halves and pass them to the line. I prefer that to keeping a copy of the row's text: TextLine asks for small lines, and a row without pairs then holds just an empty vector. The indices are found in ascending order, so a binary search is enough to look one up.

Only a leading surrogate directly followed by a trailing one counts as a pair. Snapshots may contain lone surrogates, and such a unit is still passed on its own, as now. I search only inside the row's range, so a range that ends between the halves contains no complete pair, and the step of two can never go beyond the range's limit. A range that begins with the second half also keeps its present behaviour. offsetForStringIndex needs no change, because the offset behind the pair is already the pair's end.

A test should use a character on each side of a pair, for example a row at 0 with ends 10, 30, 30 and 40. There x 25 gives 2 today and should give 3, while x 15 should stay at 1. A second check should cover a wide character followed by a newline, with a position in the character's right half, and expect the index in front of the newline. Other layout tests probably do not rely on an index inside a pair, but that still has to be checked.

@@ -59,11 +59,29 @@
     return found;
 }
 
+bool isLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The indices between the two halves of each surrogate pair in the range, in ascending order. For
+// the range {2, 4} with a pair at 3 that is 4. A half that stands alone gives none.
+std::vector<std::int64_t> pairMiddles(const AttributedString& string, const TextRange& range) {
+    const auto units = string.substring(range);
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (isLeadingSurrogate(units[i - 1]) && isTrailingSurrogate(units[i]))
+            found.push_back(range.location + static_cast<std::int64_t>(i));
+    }
+    return found;
+}
+
 class FixedAdvanceLine final : public TextLine {
 public:
-    FixedAdvanceLine(const TextRange& range, std::vector<double> unitEnds)
+    FixedAdvanceLine(const TextRange& range, std::vector<double> unitEnds,
+                     std::vector<std::int64_t> middles)
         : m_range(range)
-        , m_ends(std::move(unitEnds)) {}
+        , m_ends(std::move(unitEnds))
+        , m_pairMiddles(std::move(middles)) {}
 
     TextRange stringRange() const override { return m_range; }
 
@@ -80,20 +98,27 @@
 
     bool runsFromLeftToRight() const override { return true; }
 
-    // Advances while the middle of the next unit lies left of x. With ends 10 and 20 and x 14, the
-    // first middle (5) lies left and the second (15) does not, so one step is taken from the
-    // start.
+    // Advances while the middle of the next character lies left of x. With ends 10 and 20 and x 14,
+    // the first middle (5) lies left and the second (15) does not, so one step is taken from the
+    // start. A surrogate pair is passed in one step, so the index never lies between its halves.
     std::int64_t stringIndexForPosition(double x) const override {
         std::int64_t index = m_range.location;
         while (index < m_range.limit() &&
-               (offsetForStringIndex(index) + offsetForStringIndex(index + 1)) / 2 < x)
-            ++index;
+               (offsetForStringIndex(index) + offsetForStringIndex(nextBoundary(index))) / 2 < x)
+            index = nextBoundary(index);
         return index;
     }
 
 private:
+    // Where the character at the index ends: two units on for a surrogate pair, else one.
+    std::int64_t nextBoundary(std::int64_t index) const {
+        const bool isPair = std::binary_search(m_pairMiddles.begin(), m_pairMiddles.end(), index + 1);
+        return index + (isPair ? 2 : 1);
+    }
+
     const TextRange m_range;
     const std::vector<double> m_ends;
+    const std::vector<std::int64_t> m_pairMiddles;
 };
 
 class FixedAdvanceTypesetter final : public Typesetter {
@@ -122,7 +147,8 @@
         ++*m_lineCount;
         return std::make_shared<FixedAdvanceLine>(
             range,
-            ends(*m_string, range.location, [&](std::int64_t at, double) { return at < range.limit(); }));
+            ends(*m_string, range.location, [&](std::int64_t at, double) { return at < range.limit(); }),
+            pairMiddles(*m_string, range));
     }
 
 private:
